The settings panel tests check only part of the sound switch's look. The knob's and music icon's colours are never checked, and the music label's colour is checked only while the sound is off. A part that keeps the wrong colour would go unnoticed. Please cover the knob's position and the colours of the track, knob, icon and label after each press, and in a panel opened with the sound off, including once it is switched on again. Also check that a press refused during sign-out leaves the sound on, and that the switch works again after a failed sign-out.

The step loop presses each part of the switch and then looks at the result, but it looks at different things in each state. When the sound comes on, it compares the knob's x position and the track's colour. When the sound goes off, it compares the knob's x position, the track's colour and the label's colour. The knob's own colour and the music icon's colour do not appear in either branch.

SettingView keeps a separate image for the knob and for the music icon, each with its own on and off colour, next to those of the track and the label. So four parts can be coloured wrongly, and the loop notices two of them when the sound is off and one when it is on. Nothing in the checks ties the remaining parts to the sound state.

A concrete input shows the gap. Suppose the music icon stays at (1, 1, 1, 1) after the sound goes off, although its off colour is (0.72, 0.72, 0.72, 0.9). The present off branch compares the track with (0.46, 0.5, 0.57, 1) and the label with (0.72, 0.72, 0.72, 0.9), so it passes. With the whole look compared, the icon's red channel differs by 0.28, far above the tolerance of 1e-4 in SameColor, and the case fails with a message that names the icon.

The test that opens a panel with the sound already off is thinner still. It compares the track's colour and only asks that the knob lie left of the track. With the track at 100 and the knob's on position at 130, a knob at 99 satisfies that, while the right place is 70. Holding the panel to the mirrored position makes 99 fail and 70 pass. I keep the left-of-track check as well, since it states the intent in the simplest form.

That test also stops one step too early. A panel that opens in the off look still has to know the on look, and it has to take it from the template rather than from the greys it has just put on. If it remembered the greys as its on colours, the first panel would look right, and this one would stay grey after the sound came back. Pressing the switch in this second panel and comparing it with the first panel's on look pins that down.

For the comparison I want one small value that holds the knob's x, the track's x and the four colours. I read it from a panel while the sound is on, and derive the off look from it: the knob is mirrored across the track, and the colours are the fixed greys. The on look then needs no numbers copied from the template, so a restyled template does not break the tests. The off colours stay as literals, as they are in the present checks, because reading them from the view's own fields would let a wrong field agree with itself.

The obvious alternative is to put two or three more comparisons into each branch of the loop. That would fix the loop, but the reopened panel and the panel after a failed sign-out need the same list, and three copies would soon drift apart. A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short phrase saying which moment is being checked and put it in a SCOPED_TRACE, and each comparison names its part.

No existing check may get weaker along the way. In the on state the loop demands exact equality of the knob's x, whereas the shared check uses EXPECT_FLOAT_EQ, which allows a few units in the last place. I keep the exact comparison for that state, together with the comparison of the track against switchTrackOnColor. In the off state the present check is already EXPECT_FLOAT_EQ, so moving it into the shared check loses nothing, and the track and label greys keep their values.

The sign-out cases have a related hole. While sign-out runs, the test sees that the switch refuses a press, but it does not look at the sound. Asking that the sound is still on makes the refusal mean something. After a failure it checks that the sign-out and close buttons are interactable again and leaves the switch out, so a panel whose switch stays dead after a failed attempt would pass.

For the failure cases I therefore compare the look with the one read before sign-out began, press the switch, and expect the sound off and the whole off look. Then I press it again and expect the sound on and the first look back. This relies on the view enabling all of its buttons again together, which is probably so, since one private method takes a single flag for them. I leave the success case without these presses, because the panel is closed by then and the pointer must not be used.

The order of the states matters, because the choice is stored and I do not want one case to depend on what the one before it left behind. Whether stored preferences outlive a test world still has to be checked, so I make the question irrelevant: the failure cases end with the sound on, and so does the reopening test now. Both also assert that the sound is on before they read the on look, because a baseline read in the off state would make every later comparison meaningless.

I limit the position check to x. The knob travels sideways, and the present checks say nothing about its y, so I would only be guessing at a rule. I also do not compare colours while sign-out is running, because a resting button may be dimmed in some way that these tests do not describe. What the tests should hold fixed is the settled look in each state, and that is what they compare.

@@ -1,7 +1,8 @@
 // The settings panel on the real level screen: opened by its button, one at a time; the sound
-// switch (track, knob or music icon) turns music and effects off and on at once and stores the
-// choice; sign-out goes through the online layer's account reset once, closes on success and
-// says why on failure.
+// switch (track, knob or music icon) turns music and effects off and on at once, stores the
+// choice and shows it in the knob's place and the colour of its parts; sign-out goes through the
+// online layer's account reset once, closes on success, and on failure says why and leaves the
+// switch working.
 #include <gtest/gtest.h>
 
 #include "app/GameplayScene.h"
@@ -69,6 +70,38 @@
            std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
 }
 
+// What the switch shows: where the knob stands beside the track, and the colour of each part.
+struct SwitchLook {
+    float knobX, trackX;
+    host::Color track, knob, icon, label;
+};
+
+SwitchLook LookOf(SettingView* view) {
+    return {view->switchKnobRect->anchoredPosition().x,
+            view->switchTrackRect->anchoredPosition().x,
+            view->switchTrackImage->color,
+            view->switchKnobImage->color,
+            view->musicIconImage->color,
+            view->musicText->color};
+}
+
+// The off look that belongs to an on look. The knob lies as far on the other side of the track's
+// centre: with a track at 100 and the knob on at 130, off is 200 - 130 = 70.
+SwitchLook OffLook(const SwitchLook& on) {
+    return {2 * on.trackX - on.knobX,   on.trackX,
+            {0.46f, 0.5f, 0.57f, 1},    {0.82f, 0.82f, 0.82f, 1},
+            {0.72f, 0.72f, 0.72f, 0.9f}, {0.72f, 0.72f, 0.72f, 0.9f}};
+}
+
+void ExpectLook(const char* when, const SwitchLook& shown, const SwitchLook& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(shown.knobX, expected.knobX) << "knob position";
+    EXPECT_TRUE(SameColor(shown.track, expected.track)) << "track colour";
+    EXPECT_TRUE(SameColor(shown.knob, expected.knob)) << "knob colour";
+    EXPECT_TRUE(SameColor(shown.icon, expected.icon)) << "music icon colour";
+    EXPECT_TRUE(SameColor(shown.label, expected.label)) << "music label colour";
+}
+
 } // namespace
 
 TEST(SettingView, OpensFromTheLevelScreenOnceAndCloses) {
@@ -89,10 +122,9 @@
 TEST(SettingView, EachPartOfTheSwitchTogglesTheSoundAtOnceAndTheChoiceIsStored) {
     SettingsWorld w;
     ASSERT_TRUE(w.SoundOn());
-    // Both positions are read while the sound is on, which the line above makes sure of; the off
-    // position is worked out from them below.
-    const host::Vec2 on = w.view->switchKnobRect->anchoredPosition();
-    const host::Vec2 track = w.view->switchTrackRect->anchoredPosition();
+    // Read while the sound is on, which the line above makes sure of; the off look is worked out
+    // from it.
+    const SwitchLook on = LookOf(w.view);
     struct Step {
         const char* part;
         bool soundAfter;
@@ -112,16 +144,11 @@
                   s.soundAfter ? 1 : 0);
         EXPECT_EQ(host::AudioListener::IsPaused(), !s.soundAfter) << "applied at once";
         EXPECT_EQ(w.audio().CountPlays("Click"), 1u) << "the click is heard either way";
-        host::Vec2 knob = w.view->switchKnobRect->anchoredPosition();
+        const SwitchLook shown = LookOf(w.view);
+        ExpectLook("after the press", shown, s.soundAfter ? on : OffLook(on));
         if (s.soundAfter) {
-            EXPECT_EQ(knob.x, on.x);
-            EXPECT_TRUE(SameColor(w.view->switchTrackImage->color, w.view->switchTrackOnColor));
-        } else {
-            // The off position lies as far on the other side of the track's centre: with a track
-            // at 100 and the knob on at 130, off is 200 - 130 = 70.
-            EXPECT_FLOAT_EQ(knob.x, 2 * track.x - on.x) << "mirrored across the track";
-            EXPECT_TRUE(SameColor(w.view->switchTrackImage->color, {0.46f, 0.5f, 0.57f, 1}));
-            EXPECT_TRUE(SameColor(w.view->musicText->color, {0.72f, 0.72f, 0.72f, 0.9f}));
+            EXPECT_EQ(shown.knobX, on.knobX) << "back exactly where it was";
+            EXPECT_TRUE(SameColor(shown.track, w.view->switchTrackOnColor));
         }
     }
     EXPECT_FALSE(w.Press("music_text")) << "the label is not a switch";
@@ -129,6 +156,8 @@
 
 TEST(SettingView, OpensInTheOffLookWhenSoundWasSwitchedOffBefore) {
     SettingsWorld w;
+    ASSERT_TRUE(w.SoundOn());
+    const SwitchLook on = LookOf(w.view);
     ASSERT_TRUE(w.Press("Switch"));
     ASSERT_TRUE(w.Press("CloseBtn"));
     w.Frame();
@@ -138,9 +167,14 @@
     // press of its own, so its look must come from the sound state it found when it opened.
     SettingView* view = SettingView::Instance();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(SameColor(view->switchTrackImage->color, {0.46f, 0.5f, 0.57f, 1}));
+    ExpectLook("opened with the sound off", LookOf(view), OffLook(on));
     EXPECT_LT(view->switchKnobRect->anchoredPosition().x,
               view->switchTrackRect->anchoredPosition().x);
+    // This panel has never shown the on look, so it must not take its opening look for it.
+    w.view = view;
+    ASSERT_TRUE(w.Press("Switch"));
+    EXPECT_TRUE(w.SoundOn());
+    ExpectLook("switched on again", LookOf(view), on);
 }
 
 TEST(SettingView, SignOutRunsOnceClosesOnSuccessAndSaysWhyOnFailure) {
@@ -161,6 +195,8 @@
         // Each case gets a world of its own, because success closes the panel and would leave the
         // next case nothing to press.
         SettingsWorld w;
+        ASSERT_TRUE(w.SoundOn());
+        const SwitchLook on = LookOf(w.view);
         auto* runner =
             host::GameObject::Create("ResetRunner")->AddComponent<tangle::testing::FlowRunner>();
         ResetFlow flow(*runner);
@@ -173,6 +209,7 @@
         // disabled while sign-out runs, the sound switch among them.
         EXPECT_FALSE(w.Press("ClaimBtn")) << "buttons rest while signing out";
         EXPECT_FALSE(w.Press("Switch"));
+        EXPECT_TRUE(w.SoundOn()) << "a refused press leaves the sound alone";
         w.Frame(3);
         EXPECT_EQ(flow.resets, 1);
         EXPECT_EQ(SettingView::IsOpen(), c.shown != nullptr);
@@ -182,6 +219,14 @@
             EXPECT_EQ(w.LastToast(), c.shown);
             EXPECT_TRUE(w.view->logoutButton->interactable);
             EXPECT_TRUE(w.view->closeButton->interactable);
+            // The switch works again too; the second press leaves the sound on for the next case.
+            ExpectLook("after the failure", LookOf(w.view), on);
+            EXPECT_TRUE(w.Press("Switch"));
+            EXPECT_FALSE(w.SoundOn());
+            ExpectLook("switched off after the failure", LookOf(w.view), OffLook(on));
+            EXPECT_TRUE(w.Press("Switch"));
+            EXPECT_TRUE(w.SoundOn());
+            ExpectLook("switched on after the failure", LookOf(w.view), on);
         }
         // The flow is a local and ends with this pass, so the facade has to drop it first.
         Bus::GoogleSdkRuntime::Unregister(&flow);
